The decoder fuzzer only ever presents the stored bytes as coded records, so raw records, whose stored and decoded sizes are equal, are never decoded here. The CRC-32 that the piece decoder computes on the way is not checked either. Fuzz raw records too, through the whole-entry and the piece decoder, and check that CRC after every successful decode, because callers trust it to reject damaged entries.

CompareWithPieces always begins the piece decoder with size + 1 as the stored size and size as the decoded size, and its comment says this is so that the record is never raw. That is right for comparing with DecodeRuns and DecodeZlib, which know nothing of raw records. The price is that the raw mode of PieceDecoder is never entered from here. The raw copy in DecodeEntry is not reached by the two comparison calls either. The function also ends by comparing only the verdict and the bytes, so a wrong value from decoder.Crc() would pass unnoticed. PieceDecoder leaves the comparison of that value to its caller, who is meant to throw the output away when it differs, so it deserves the same scrutiny as the bytes.

A raw record has a simple expectation: its output is its input, and it always decodes. The existing feed loop therefore fits it once the stored size is no longer fixed inside CompareWithPieces. I make the stored size a parameter, let the two coded comparisons pass outputSize + 1, and move the comment about the sizes to them. A second copy of the Begin, Feed and Finish sequence for raw records would work too, but the two could drift apart. On the whole-entry side I fill an EntryView with equal sizes and the CRC from Crc32, call DecodeEntry, and require Ok and bytes equal to the input. That result then goes through the same comparison with the pieces.

Take the fuzz input 00 00 41 42 43. The output size is 0, the stored data is three bytes, and the piece size is 1. Today both methods begin with sizes 1 and 0, so the bytes 41 42 43 are never expected in any output. With the change, those two comparisons still run, and each method is also begun with sizes 3 and 3. The bytes go in through three Feed calls of one byte each, Finish must give Done, and the sink must hold 41 42 43. With 03 00 41 42 43 the piece size is 4, so the same raw record goes in through a single Feed call.

The CRC may only be compared on success. A decode that turns Corrupt before the last piece leaves the loop early, and the decoder has then not been fed the whole input. When the status is Done, the loop has fed every byte, and bytes behind the end of the output still count into the CRC by the decoder's contract, so comparing with Crc32 over the whole input is correct for coded records with trailing bytes as well. The input 00 00 gives an empty raw record: the loop feeds nothing, Finish must still report Done, and the CRC must be that of zero bytes.

I run the raw check under both kMethodRun and kMethodZlib, because a record with equal sizes is raw whatever its method says, and a decoder that looked at the method first would break that. I leave raw records whose data is shorter or longer than declared out of this, since the whole-entry decoder takes no separate input length to compare against. The comment at the top of the file needs to mention the raw record and the CRC, as it describes what the fuzzer checks.

@@ -2,7 +2,9 @@
 // stored data. A successful decode has filled exactly that many bytes; nothing is read behind the
 // input or written behind the output, which AddressSanitizer checks on exact-size heap blocks. The
 // piece decoder, fed the same bytes in pieces whose size the output size also picks, must agree
-// with the whole-entry decoder on the verdict and on every byte.
+// with the whole-entry decoder on the verdict and on every byte, and after a successful decode its
+// CRC must be that of the stored data. The stored data is also decoded as a raw record, whose
+// output is the data itself, whatever size the first two bytes chose.
 #include <stdint.h>
 #include <stdlib.h>
 #include <algorithm>
@@ -26,22 +28,38 @@
         abort();
 }
 
-void CompareWithPieces(uint32_t method, const std::vector<uint8_t>& input, const std::vector<uint8_t>& whole,
-                       bool wholeOk, size_t piece)
+void CompareWithPieces(uint32_t method, uint32_t storedSize, const std::vector<uint8_t>& input,
+                       const std::vector<uint8_t>& whole, bool wholeOk, size_t piece)
 {
     Collect sink;
     PieceDecoder decoder(sink);
-    // Stored and decoded sizes differ by one so that the record is never raw.
-    uint32_t size = uint32_t(whole.size());
-    PieceStatus status = decoder.Begin(method, size + 1, size);
+    PieceStatus status = decoder.Begin(method, storedSize, uint32_t(whole.size()));
     Require(status == PieceStatus::Going);
     for (size_t at = 0; status == PieceStatus::Going && at < input.size(); at += piece)
         status = decoder.Feed(input.data() + at, uint32_t(std::min(piece, input.size() - at)));
     if (status == PieceStatus::Going)
         status = decoder.Finish();
     Require((status == PieceStatus::Done) == wholeOk);
-    if (wholeOk)
+    if (wholeOk) {
         Require(sink.bytes == whole);
+        // Done means that every stored byte was fed, those behind the end of the output too.
+        Require(decoder.Crc() == Crc32(input.data(), uint32_t(input.size())));
+    }
+}
+
+// A raw record always decodes, and to its own stored bytes.
+void CheckRaw(uint32_t method, const std::vector<uint8_t>& input, size_t piece)
+{
+    EntryView entry = {};
+    entry.method = method;
+    entry.storedSize = uint32_t(input.size());
+    entry.size = entry.storedSize;
+    entry.crc = Crc32(input.data(), entry.storedSize);
+    entry.data = input.data();
+    std::vector<uint8_t> whole(input.size());
+    Require(DecodeEntry(entry, whole.data()) == DecodeResult::Ok);
+    Require(whole == input);
+    CompareWithPieces(method, entry.storedSize, input, whole, true, piece);
 }
 
 }  // namespace
@@ -59,8 +77,12 @@
     std::vector<uint8_t> zlib(outputSize);
     bool zlibOk = DecodeZlib(input.data(), inputSize, zlib.data(), outputSize);
     size_t piece = 1 + outputSize % 97;
-    CompareWithPieces(kMethodRun, input, runs, runsOk, piece);
-    CompareWithPieces(kMethodZlib, input, zlib, zlibOk, piece);
+    // Stored and decoded sizes differ by one so that these two records are never raw.
+    CompareWithPieces(kMethodRun, outputSize + 1, input, runs, runsOk, piece);
+    CompareWithPieces(kMethodZlib, outputSize + 1, input, zlib, zlibOk, piece);
+    // Equal sizes make a record raw, whatever its method.
+    CheckRaw(kMethodRun, input, piece);
+    CheckRaw(kMethodZlib, input, piece);
     // A zero-size output may come without a buffer at all.
     DecodeZlib(input.data(), inputSize, nullptr, 0);
     DecodeRuns(input.data(), inputSize, nullptr, 0);
